The last three command log checks in PlayersSeeOnlyRealChangesAndTheLogHidesPasswordsAndEscapes run the session for a fixed time and then look once, so a slow machine can fail them. They should wait until the line appears, up to a limit, as the `setsvar Map x y` check already does, without duplicating that logic.

The test waits for log lines in two ways. For `setsvar Map x y` it loops up to 50 times over `Pump(20ms)`, stops once `FLog.Has` finds the line, and then asserts the same text again, so the long literal appears twice. For `launch now`, `launch` and the `setsvar ServerName` line with the escape character, it calls `Pump(60ms)` and checks once. Those three checks assume that the client's frame arrives and is handled within that single pump, which loopback usually allows but a loaded machine may not.

I move the polling loop into the fixture as `WaitForLog`, which returns whether the text was found, and use it for all four checks. Raising 60ms to a larger number would only move the guess and slow down every good run. The shared fixture's `Command` helper also waits for a request line, but it clears the log first and reports only ok, invalid or rejected. These checks look for exact log texts, so a wait on the text itself fits better. The helper belongs in this fixture because it uses just `Pump` and `FLog`, which the fixture inherits.

Suppose the session logs the `launch now` line 70 ms after the client sends it. Today the pump has probably ended by then and `FLog.Has` gives false, so the check fails. With `WaitForLog` the line is found after about the fourth pump of 20 ms and the check passes. If the line is logged after 5 ms, today's code still spends the full 60 ms, while the new wait ends after the first pump.

The expected texts stay exactly as they are, and so does the `FLog.Lines().back()` message on the last check. The bare `Pump()` after the first wait must stay too, because it delivers whatever the two refused commands might have sent before the frames are compared. A line that never appears still fails its check, only after about one second of pumping instead of 60 ms. No separate test is needed, since the four checks exercise the helper themselves.

@@ -36,6 +36,14 @@
   {
   protected:
     DedicatedSessionCommandsTest() : TPlayingSessionFixture("commands") {}
+
+    // Pumps until the log has that text; false when it still has not after the limit.
+    bool WaitForLog(const std::string& parText)
+    {
+      for (int i = 0; i < 50 && !FLog.Has(parText); ++i)
+        Pump(20ms);
+      return FLog.Has(parText);
+    }
   };
 }
 
@@ -179,9 +187,7 @@
   b->Command("setsvar Map x y");
   // Both handled (the second is logged once the first is done); what they sent
   // anyone is delivered within a pump more, and stays for the check below.
-  for (int i = 0; i < 50 && !FLog.Has("Client 102 request command : setsvar Map x y"); ++i)
-    Pump(20ms);
-  ASSERT_TRUE(FLog.Has("Client 102 request command : setsvar Map x y"));
+  ASSERT_TRUE(WaitForLog("Client 102 request command : setsvar Map x y"));
   Pump();
   std::vector<std::string> before;
   a->Command("setsvar Map mods");
@@ -201,12 +207,9 @@
   for (const std::string& line : FLog.Lines())
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
   a->Command("launch now");
-  Pump(60ms);
-  EXPECT_TRUE(FLog.Has("Invalid command received from client 101 : launch now"));
+  EXPECT_TRUE(WaitForLog("Invalid command received from client 101 : launch now"));
   b->Command("launch");
-  Pump(60ms);
-  EXPECT_TRUE(FLog.Has("Command received from client 102 rejected (reason : not enough right) : launch"));
+  EXPECT_TRUE(WaitForLog("Command received from client 102 rejected (reason : not enough right) : launch"));
   b->Command("setsvar ServerName \x1b[31mred");
-  Pump(60ms);
-  EXPECT_TRUE(FLog.Has("Client 102 request command : setsvar ServerName \\x1B[31mred")) << FLog.Lines().back();
-}
+  EXPECT_TRUE(WaitForLog("Client 102 request command : setsvar ServerName \\x1B[31mred")) << FLog.Lines().back();
+}
